OnCommand is harder to follow than it needs to be. It searches the control map in two separate branches and takes a dialog handle that it only discards. Simplify it so the routing of Enter, Escape and control notifications reads straight through, with unchanged behaviour.

OnCommand handles two sorts of WM_COMMAND. For IDOK and IDCANCEL it enters a block that does nothing for Escape and, for Enter, looks up the window returned by GetFocus and clicks the control if IsPushButton accepts it. For any other id it looks up the window in lp and goes on to the switch. Both branches repeat the same find on st.controls and the same comparison with end(), and they differ only in which window they ask about. The second branch also casts lp to HWND twice, and the dlg parameter exists only to be silenced with (void)dlg.

Since the window is the only real difference, I choose it first: GetFocus() for IDOK, and the window in lp otherwise. One lookup then yields c for both cases, and h is the same handle that was looked up. IDCANCEL returns before any of this, so Escape still never consults the focus. A small lookup helper would also remove the repetition, but it would keep the nested branches and add a name for something that one lookup in this function can do. With dlg gone from the signature, the call in DialogProc passes only *st, wp and lp.

The order matters in one place: the IDOK branch has to return before the switch, because h is then the focused window and not the sender of a notification. Take Enter while a text box has the focus. Today the IDOK block finds the box, IsPushButton is false, and the function returns. With the single lookup, c is the box, the same test fails, and the function returns before the switch. With the focus on a ColorButton, both versions call PerformClick once. If the focused window is not in the map, both return without doing anything.

An ordinary notification has an id other than IDOK and IDCANCEL; control ids start at 1000, so they cannot collide with those two. Such a message still resolves through lp and reaches the same switch with the same c and h. A test should pin down that Enter clicks a focused push button exactly once, that Enter in a text box and Escape do nothing, and that a BN_CLICKED from a button still performs its click.

@@ -311,24 +311,20 @@
   return c && (c->Kind() == ControlKind::Button || c->Kind() == ControlKind::ColorButton);
 }
 
-void OnCommand(HWND dlg, DialogState& st, WPARAM wp, LPARAM lp) {
+void OnCommand(DialogState& st, WPARAM wp, LPARAM lp) {
   const int id = LOWORD(wp);
   const int code = HIWORD(wp);
-  if (id == IDOK || id == IDCANCEL) {
-    // Enter where no button has the focus, and Escape, do nothing: there is
-    // no default or cancel button. Enter on the focused swatch clicks it.
-    if (id == IDOK) {
-      auto it = st.controls.find(GetFocus());
-      if (it != st.controls.end() && IsPushButton(it->second))
-        static_cast<Button*>(it->second)->PerformClick();
-    }
-    return;
-  }
-  auto it = st.controls.find(reinterpret_cast<HWND>(lp));
+  // Enter where no button has the focus, and Escape, do nothing: there is
+  // no default or cancel button. Enter on the focused swatch clicks it.
+  if (id == IDCANCEL) return;
+  HWND h = id == IDOK ? GetFocus() : reinterpret_cast<HWND>(lp);
+  auto it = st.controls.find(h);
   if (it == st.controls.end()) return;
   Control* c = it->second;
-  HWND h = reinterpret_cast<HWND>(lp);
-  (void)dlg;
+  if (id == IDOK) {
+    if (IsPushButton(c)) static_cast<Button*>(c)->PerformClick();
+    return;
+  }
   switch (c->Kind()) {
     case ControlKind::Button:
     case ControlKind::ColorButton:
@@ -363,7 +359,7 @@
     if (!st) return FALSE;
     switch (msg) {
       case WM_COMMAND:
-        OnCommand(dlg, *st, wp, lp);
+        OnCommand(*st, wp, lp);
         return TRUE;
       case WM_HSCROLL: {
         auto it = st->controls.find(reinterpret_cast<HWND>(lp));
